vellisto-make-demo-song always writes the full arrangement: drums, bass, lead and pad, with a sound list for all of them. Someone who wants to import or listen to one instrument alone has to strip the other tracks and sounds by hand.

Let the caller name the wanted parts after OUT_FOLDER, using the words drums, bass, lead and pad. The song then holds the tempo map and the named parts, and the sound list holds the sounds of those parts. An unknown part name is reported and ends with exit code 2 before anything is written. With OUT_FOLDER alone, the output stays as it is today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. After that, one chained expression builds the song from `TempoMap()`, `Drums()`, `Bass()`, `Lead()` and `Pad()`, and `WriteKit` stores every entry of `kKit`. There is no point at which a caller can say that only some of this is wanted, although each instrument already has its own builder function and its own entries in the kit table.

That separation makes a selection cheap, and it suits what a demo generator is for. When I want to hear how the lead comes through an import, the drums and the pad are in the way. The MIDI file and the sound list belong together, so the selection has to reach both. If it reached only the song, the list would still carry sounds that no note in the file plays, and the user would still have to clean it up by hand.

I describe the parts in one table, `kParts`, which holds the command-line name, a bit and the builder function of each part. `main` uses the same table to recognise names and to build tracks, so a part cannot be accepted on the command line and then be forgotten in the song. The order of the table is the order of the present chain: drums, bass, lead, pad. The tempo map stays outside the table and is always the first track, because the named parts need the tempo whichever of them is chosen.

A set of parts is a `std::uint32_t` with one bit for each part. I also consider passing the list of names through to `WriteKit` and comparing strings there. In that design a misspelt name in `kKit` would compile and silently drop a sound, whereas a misspelt constant such as `kDrumsPart` does not compile. Each `KitSound` therefore gets a `part` field, and `WriteKit` skips the entries whose bit is not in the set. Deriving the part from the sound id would also be possible, but it would tie the selection to the note and program numbers for no gain.

For the command line I prefer plain words after the folder to an option such as a comma-separated list. Plain words need no splitting and no rule for empty items. They also take nothing away from callers, since any argument after the folder is an error today. The argument check becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2, and the usage text now mentions the optional parts.

Take the arguments `out lead`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the loop finds `lead` and sets `parts` to 4. The song then has two tracks, the tempo map and the lead, and the kit holds the single entry with `kLeadProgram` and `lead.wav`. With `out pad drums`, `parts` is 8 | 1, which is 9. The tracks are the tempo map, the drums and the pad, because the table and not the command line decides the order. The kit gets the three drum sounds and the pad sound.

With `out` alone, `parts` starts as `~0u`, so every bit test succeeds. The tracks are added in the same order as in the present chain and every kit entry is stored, so both files should come out byte for byte as they do now. `MidiBytes` takes the track count in the header from the tracks it was given, so a shorter song needs no extra care there.

A few inputs deserve a decision. Naming a part twice is harmless, because setting a bit again changes nothing. Names are matched exactly, so `Bass` is unknown. The program then prints `unknown part: Bass` and returns 2, and this happens before `song.mid` is opened, so a typing error does not overwrite an earlier song. I do not ignore unknown names, because the result would be a song that quietly lacks something the caller asked for.

The output file names do not depend on the selection. A second run with fewer parts into the same folder therefore replaces the earlier song and list. I keep it that way because the import command works on those fixed names, and a caller who wants both variants can give two folders. The comment at the top has to explain the new arguments, since its usage line would otherwise be out of date.

A test should pin down four things. A run with the folder alone gives the same bytes as before. `out lead` gives a header count of 2 and a list with one sound. `out pad drums` and `out drums pad` give identical files. An unknown name returns 2 and leaves the folder untouched. Whether an existing test already runs this program still has to be checked; if one does, it probably passes only the folder and is unaffected.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the demo song as a Standard MIDI File, and the sound list that goes
-// with it. Usage: vellisto-make-demo-song OUT_FOLDER
+// with it. Usage: vellisto-make-demo-song OUT_FOLDER [PART...]
+//
+// PART is drums, bass, lead or pad. When parts are named, the song holds only
+// those besides the tempo map, and the sound list only their sounds; without
+// any, both files hold everything described here.
 //
 // OUT_FOLDER/song.mid is a format-1 file of 480 ticks per quarter note: a
 // tempo map (120, then 140 quarter notes per minute from bar 5), drums on
@@ -165,7 +169,28 @@
     std::copy(text.begin(), text.end(), name.begin());
 }
 
+// The parts that can be asked for by name; a set of parts is an OR of bits.
+constexpr std::uint32_t kDrumsPart = 1;
+constexpr std::uint32_t kBassPart = 2;
+constexpr std::uint32_t kLeadPart = 4;
+constexpr std::uint32_t kPadPart = 8;
+
+struct Part {
+    std::string_view name; // as given on the command line
+    std::uint32_t bit;
+    MidiTrack (*build)();
+};
+
+// In the order of their tracks in the file.
+constexpr Part kParts[] = {
+    { "drums", kDrumsPart, Drums },
+    { "bass", kBassPart, Bass },
+    { "lead", kLeadPart, Lead },
+    { "pad", kPadPart, Pad },
+};
+
 struct KitSound {
+    std::uint32_t part; // bit of the part that plays it
     std::uint32_t id;
     const char16_t* fileName;
     std::uint32_t volume; // volume unit
@@ -179,20 +204,22 @@
 constexpr std::uint32_t kOne = 1u << 24;
 // Volumes leave headroom for chords, drums and lead sounding at once.
 constexpr KitSound kKit[] = {
-    { kKickNote + 128u, u"\\kick.wav", 480, kOne, 0, 0 },
-    { kSnareNote + 128u, u"\\snare.wav", 420, kOne, 0, 0 },
-    { kHatNote + 128u, u"\\hat.wav", 280, kOne, 0, 0 },
-    { kBassProgram, u"\\bass.wav", 480, 4 * kOne, 0, 882 },
-    { kLeadProgram, u"\\lead.wav", 360, kOne, 220, 2205 },
-    { kPadProgram, u"\\pad.wav", 300, kOne, 4410, 8820 },
-};
-
-bool WriteKit(const std::string& path)
+    { kDrumsPart, kKickNote + 128u, u"\\kick.wav", 480, kOne, 0, 0 },
+    { kDrumsPart, kSnareNote + 128u, u"\\snare.wav", 420, kOne, 0, 0 },
+    { kDrumsPart, kHatNote + 128u, u"\\hat.wav", 280, kOne, 0, 0 },
+    { kBassPart, kBassProgram, u"\\bass.wav", 480, 4 * kOne, 0, 882 },
+    { kLeadPart, kLeadProgram, u"\\lead.wav", 360, kOne, 220, 2205 },
+    { kPadPart, kPadProgram, u"\\pad.wav", 300, kOne, 4410, 8820 },
+};
+
+bool WriteKit(const std::string& path, std::uint32_t parts)
 {
     auto project = CreateProject();
     if (!project)
         return false;
     for (const KitSound& k : kKit) {
+        if ((k.part & parts) == 0)
+            continue;
         SoundSlot& slot = project->sounds[k.id];
         SetName(slot.fileName, k.fileName);
         slot.volume = k.volume;
@@ -209,18 +236,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellisto-make-demo-song OUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vellisto-make-demo-song OUT_FOLDER [drums|bass|lead|pad]...\n", stderr);
         return 2;
     }
+    std::uint32_t parts = argc == 2 ? ~0u : 0u; // no part named: all of them
+    for (int i = 2; i < argc; ++i) {
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+            [&](const Part& p) { return p.name == argv[i]; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+        parts |= part->bit;
+    }
     const std::string folder = argv[1];
-    const Bytes song = MidiBytes(kQuarter)
-                           .track(TempoMap())
-                           .track(Drums())
-                           .track(Bass())
-                           .track(Lead())
-                           .track(Pad())
-                           .bytes();
+    MidiBytes file(kQuarter);
+    file.track(TempoMap());
+    for (const Part& p : kParts) {
+        if ((p.bit & parts) != 0)
+            file.track(p.build());
+    }
+    const Bytes song = file.bytes();
     std::ofstream out(folder + "/song.mid", std::ios::binary);
     out.write(
         reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
@@ -228,7 +265,7 @@
         std::fprintf(stderr, "cannot write %s/song.mid\n", folder.c_str());
         return 1;
     }
-    if (!WriteKit(folder + "/song-kit.spj")) {
+    if (!WriteKit(folder + "/song-kit.spj", parts)) {
         std::fprintf(stderr, "cannot write %s/song-kit.spj\n", folder.c_str());
         return 1;
     }
